The phone verification form repeats the same lifetime handling for its background tap, text fields, code button, submit button and countdown timer. Each place makes its own weak pointer to the form, locks it when the callback runs, and then calls one method. Four of them also repeat the same cast from the base view. The reason for the weak reference is explained only beside the text fields. Please state this wiring once, so that a new callback cannot easily get it wrong. Behaviour must stay as it is, including a countdown that stops itself after the form is gone.

The form hands out five callbacks, and all of them follow the same pattern. `create` builds a `std::weak_ptr<VerifyPhoneView>` for the tap recognizer. `makeField`, the two button setups and `startTimer` build the same pointer from `std::static_pointer_cast<VerifyPhoneView>(shared_from_this())`. Each lambda then locks the pointer and, if the lock succeeds, calls a single method without arguments. The only real differences are which method is called, a state test for the tap, and what the timer does when the lock fails.

The repetition matters because the pattern carries a rule about ownership. A field is a subview owned by the form, so a target that captures the form strongly makes a cycle that never frees. That explanation stands only beside the field's target, while the two button targets depend on the same rule without saying so. Someone who adds another callback has to copy the cast, the capture and the lock correctly, and a mistake in the capture would compile without complaint and leak the form.

I want one function in the anonymous namespace, `weakCallback`, which takes the form and a pointer to one of its methods and returns the callback. It takes the form as `std::shared_ptr<ui::View>`, because that is the type `shared_from_this()` gives, and it does the cast itself. In `create` the pointer already has the derived type and converts to the base implicitly, so the same function serves there too. The methods in question are public members of the form, so a free function can name them, and the class declaration needs no new member.

The returned lambda takes its sender as `auto&`, because the senders differ: a `ui::Control`, a `ui::GestureRecognizer` and a `fnd::Timer`. With a fixed parameter type I would need one function per sender, which would bring part of the repetition back. The lambda also returns whether the form was still there. The timer needs that answer, and the two kinds of control can ignore it: their targets are probably stored as `std::function` with a void result, as the recognizer and timer callbacks are, and such a function accepts a callable that returns `bool`. I still have to check the declaration of `addTarget` for this.

The tap and the timer keep a small lambda of their own around the shared callback. The tap must act only when the state is `Ended`, so its lambda tests the state and then calls `onTap`. The timer must call `invalidate` when the form is gone, so its lambda does that when `tick` returns false. I could push both conditions into `weakCallback` as options, but each has one user, and the function would then know about gestures and timers for no gain.

Two inputs show that the results match. Suppose the timer fires while the form is alive: today the lock succeeds and `codeTimerCliked` runs, and with the new lines `tick(timer)` runs the same method and returns true, so the timer stays valid. Suppose it fires after the last owner has released the form: today the lock gives null and the `else` branch invalidates the timer, and with the new lines `tick(timer)` calls nothing and returns false, so `timer.invalidate()` runs. For a tap in state `Failed`, both versions do nothing, and for `Ended` both call `tapCliked` if the form still exists.

The lifetime during a call needs some care. The current lambdas hold a strong pointer while the method runs, so the form cannot disappear in the middle of it. `weakCallback` keeps that property, because `self` is a local that lives until the lambda returns. If that local happens to be the last owner, the form is destroyed as `tick` returns, and the timer lambda then looks only at the returned `bool`.

A test should pin down the ends of the wiring rather than the helper. It can type into a field and check the buttons' enabled states, tap the code and submit buttons and check that their blocks run, and advance the run loop by a second after `startTimer` to see `codeCount` rise. It should also release the form while keeping the timer's handle, advance the loop and expect `isValid()` to be false. An expired weak pointer to the form after that release would show that no callback owns it.

@@ -50,6 +50,19 @@
 // Multilingual Plane counts as 2.
 std::size_t units(const std::string& text) { return fnd::utf16Length(text); }
 
+// Wraps one of the form's methods as a callback for a control, a recognizer or a timer. The form
+// owns its fields, buttons and timer, so the callback holds the form weakly; a strong capture
+// would make a cycle that never frees. Once the form is gone the callback does nothing. It returns
+// whether the form was still there.
+auto weakCallback(const std::shared_ptr<ui::View>& form, void (VerifyPhoneView::*method)()) {
+    std::weak_ptr<VerifyPhoneView> weak = std::static_pointer_cast<VerifyPhoneView>(form);
+    return [weak, method](auto&) {
+        const auto self = weak.lock();
+        if (self) (self.get()->*method)();
+        return self != nullptr;
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<VerifyPhoneView> VerifyPhoneView::create(ui::Rect frame, int type) {
@@ -58,12 +71,11 @@
     auto form = ui::View::make<VerifyPhoneView>(frame);
     form->type = type;
     form->creatView();
-    std::weak_ptr<VerifyPhoneView> weak = form;
+    const auto onTap = weakCallback(form, &VerifyPhoneView::tapCliked);
     // A tap on the form's background ends editing; the handler acts only when the gesture reaches
     // Ended.
-    form->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
-        if (tap.state() != ui::GestureState::Ended) return;
-        if (auto self = weak.lock()) self->tapCliked();
+    form->addGestureRecognizer(ui::TapGestureRecognizer::create([onTap](ui::GestureRecognizer& tap) {
+        if (tap.state() == ui::GestureState::Ended) onTap(tap);
     }));
     return form;
 }
@@ -87,10 +99,7 @@
     field->setFont(ui::Font::system(16));
     field->setPlaceholder(placeholder);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    // The field is a subview owned by the form, so its target holds the form weakly; a strong
-    // capture would make a cycle that never frees.
-    std::weak_ptr<VerifyPhoneView> weak = std::static_pointer_cast<VerifyPhoneView>(shared_from_this());
-    field->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->textFieldDidChange(); },
+    field->addTarget(weakCallback(shared_from_this(), &VerifyPhoneView::textFieldDidChange),
                      ui::ControlEventEditingChanged);
     addSubview(field);
     return field;
@@ -145,8 +154,7 @@
                                                 secondY + (kRowHeight - kCodeButtonHeight) / 2, kCodeButtonWidth,
                                                 kCodeButtonHeight),
                                  kGetCode, 14);
-        std::weak_ptr<VerifyPhoneView> weak = std::static_pointer_cast<VerifyPhoneView>(shared_from_this());
-        getCodeBtn_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->getCodeBtnCliked(); },
+        getCodeBtn_->addTarget(weakCallback(shared_from_this(), &VerifyPhoneView::getCodeBtnCliked),
                                ui::ControlEventTouchUpInside);
     } else {
         phoneTextField_->setSecureTextEntry(true);
@@ -161,8 +169,7 @@
     // at 220.5 for type 1, below the 44-point hint.
     const double submitY = secondY + kRowHeight + (verify ? 44 : 92);
     submitBtn_ = makeButton(ui::Rect::make(kMargin, submitY, W - 2 * kMargin, kButtonHeight), verify ? "下一步" : "提交", 16);
-    std::weak_ptr<VerifyPhoneView> weak = std::static_pointer_cast<VerifyPhoneView>(shared_from_this());
-    submitBtn_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->submitBtnCliked(); },
+    submitBtn_->addTarget(weakCallback(shared_from_this(), &VerifyPhoneView::submitBtnCliked),
                           ui::ControlEventTouchUpInside);
 }
 
@@ -237,12 +244,11 @@
         codeTimer_->setFireDate(fnd::Clock::now());   // resumed: the next tick comes at once
         return;
     }
-    std::weak_ptr<VerifyPhoneView> weak = std::static_pointer_cast<VerifyPhoneView>(shared_from_this());
+    const auto tick = weakCallback(shared_from_this(), &VerifyPhoneView::codeTimerCliked);
     // The block holds a weak pointer, so once the form is gone the next tick invalidates the
     // timer.
-    codeTimer_ = fnd::Timer::scheduled(1.0, true, [weak](fnd::Timer& timer) {
-        if (auto self = weak.lock()) self->codeTimerCliked();
-        else timer.invalidate();
+    codeTimer_ = fnd::Timer::scheduled(1.0, true, [tick](fnd::Timer& timer) {
+        if (!tick(timer)) timer.invalidate();
     });
 }
 
